The PDF preview offers its page arrows and its print, send, zoom and save commands only as things to click, and the arrows move just one page at a time. In a long document that makes reaching the last page tedious.

When a preview is opened with ShowPdfPreview, Ctrl+Page Up and Ctrl+Page Down should turn the page, and Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl+P, Ctrl+M, Ctrl+Z and Ctrl+S should print, mail, zoom and save a copy. Ctrl+click on a title arrow should also jump to that end. Plain clicks keep working as now.

The preview is driven entirely by control notifications at the moment. The message map binds handlers such as OnSenden, OnZoom and OnSpeichern to BN_CLICKED entries, and OnSeite turns a click on the title into a page change. There is no entry for a key and no other place where a key is examined, so a user who reads a document with the keyboard has to go to the mouse for each page.

The second limitation is in OnSeite. It passes either -1 or 1 to StepPage, depending on whether m_pressedArrow is 0. In a document of twelve pages, a user on the first page needs eleven steps forward to see the last one. CHtmlTextCtrl repeats the arrow while it is held, which helps a little, but every intermediate page is still rendered, because StepPage sets m_renderNeeded and calls UpdateWindow on each change.

StepPage itself already supports larger steps. It clamps m_page + step to the range from 0 to the last page index, so a step that is too large ends on the last page instead of failing. A jump to either end is therefore only a question of the distance that is passed in, and I do not need a second function that sets the page. Title, view and m_page stay in step because the same code updates them.

For that distance I add a small helper, PageStep, which takes the direction, whether to go to the end, and the page count. An ordinary step gives a distance of 1 and a jump gives the page count, which is enough to reach either end from any page. With twelve pages and m_page at 0, Ctrl+End asks for a step of 12, and the clamp turns that into index 11. From index 11, Ctrl+Home asks for -12, the sum is -1, and the clamp gives 0.

Today the same user at index 0 who clicks the forward arrow with Ctrl held gets a step of 1 and lands on index 1, because OnSeite does not look at the keyboard. With the new code that click gives index 11. Without Ctrl the result is the same as before: arrow 0 yields -1 and any other non-negative value yields 1. The check that m_pressedArrow is not negative also stays, so a click on the title text still does nothing.

The keys have to be seen before the focused control gets them, since the focus is usually on a child window and not on the dialog. CWnd offers PreTranslateMessage for exactly this, and returning TRUE swallows the message. A WM_KEYDOWN entry in the message map would be the obvious alternative, but it would only fire when the dialog itself has the focus, which is the unusual case.

CPreviewDlg does not declare an override of PreTranslateMessage, and I want to leave its declaration alone. A derived class local to this source file can override the function, call the inherited protected handlers and use StepPage. ShowPdfPreview then creates that class instead. The booking dialogs open their documents through ShowPdfPreview, so they get the keys without any change, and code that looks for a CPreviewDlg still finds one, because the new class derives from it. Code that constructs a CPreviewDlg directly keeps a dialog without the keys, though Ctrl+click works there too, as it is handled in OnSeite.

All the keys require Ctrl. The view has a vertical scroll bar, so it probably uses the plain paging keys to scroll within a page, and taking those away would change how it behaves. With Ctrl held, Page Up and Page Down turn the page, and Home and End jump to the first and last page. When Ctrl is not down, the override passes the message on to CPreviewDlg::PreTranslateMessage, so Escape, Tab and the plain paging keys go where they go today.

The four letters run the handlers that the buttons already run: P calls OnDrucken, M calls OnSenden, Z calls OnZoom and S calls OnSpeichern. Calling the handlers directly means that a key and its button cannot drift apart. In particular, Ctrl+Z toggles PdfPreviewZoom through OnZoom, so the choice carries over to the next preview just as it does after a click. I keep the pairs of letter and handler in a short table, because four nearly identical branches would say the same thing with more text.

Key repeat needs a decision. Holding Ctrl+Page Down should keep turning pages, as holding an arrow does. Holding Ctrl+M should not start one mail after another, and holding Ctrl+Z should not make the zoom flicker. Bit 30 of lParam in a key-down message says that the key was already down, so the letter commands ignore such repeats but still swallow them. I expect the platform layer to fill in that bit, and this still has to be checked. If it did not, the commands would still work and only the protection would be missing.

Another case is a window opened on top of the preview, such as the one for choosing the target file. Its key messages may be offered to its owner as well, depending on how the layer walks the window chain. The preview is probably disabled while such a window is modal, so I only act on keys when IsWindowEnabled is true. That prevents Ctrl+S in the file window from opening a second one. A command may also run for a long time or close windows, so after a handler returns the override only returns TRUE and touches no members.

A document with no pages must stay harmless. PageStep uses a distance of at least 1, and StepPage limits the range to 0 through 0, so each of the four paging keys leaves m_page at 0 and StepPage returns false without redrawing. The same holds at the ends: Ctrl+End on the last page changes nothing, but the key is still swallowed, so that the focused control does not react to it in some other way.

Two comments need attention. The one in StepPage says that a step past either end leaves the page unchanged, which holds for single steps from an end but not for a step of 12 from index 5, which does move the page. I reword it to say that the step stops at the end and that false means the page was there already. The description at the top of the file should also mention the keys, because nothing on the dialog itself announces them.

Tests should open a preview through ShowPdfPreview with a document of several pages and send Ctrl+End, Ctrl+Home, Ctrl+Page Down and Ctrl+Page Up, checking m_page and the title after each. A further test should send Ctrl+Z and expect PdfPreviewZoom to change between 0 and 1, then send it once more as a repeat and expect no change. It is also worth checking that Page Down without Ctrl leaves m_page to whatever the view does with it, and that an arrow click without Ctrl still moves by exactly one page.

@@ -4,6 +4,10 @@
  * and the paging depend on the page count. Handlers change the view's fields, set m_renderNeeded
  * and invalidate it, so that the page is rendered again. The dialog holds the current page and
  * passes it to the view when it changes.
+ *
+ * Keys, in a preview opened by ShowPdfPreview: Ctrl+Page Up and Ctrl+Page Down turn the page,
+ * Ctrl+Home and Ctrl+End go to the first and last one. Ctrl+P prints, Ctrl+M mails, Ctrl+Z zooms
+ * and Ctrl+S saves a copy.
  */
 #include "evaluations/PreviewDlg.h"
 
@@ -27,6 +31,36 @@
     ON_BN_CLICKED(IDC_PDFPREVIEW_ZOOM, &CPreviewDlg::OnZoom)
     ON_BN_CLICKED(IDC_PDFPREVIEW_SPEICHERN, &CPreviewDlg::OnSpeichern)
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+/// The step for StepPage: one page, or with \p toEnd as far as the document goes.
+int PageStep(bool forward, bool toEnd, int pageCount)
+{
+    // The page count is enough to reach either end from any page; StepPage cuts off the excess.
+    const int distance = toEnd ? std::max(1, pageCount) : 1;
+    return forward ? distance : -distance;
+}
+
+/// The preview with its keys. They need Ctrl, so that the plain paging keys stay with the
+/// focused control.
+class CKeyPreviewDlg : public CPreviewDlg
+{
+public:
+    using CPreviewDlg::CPreviewDlg;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+
+private:
+    /// Turns the page for a paging key; false for any other key.
+    bool RunPageKey(UINT key);
+    /// Runs the command of a letter key; false for any other key.
+    bool RunCommandKey(UINT key, bool repeated);
+};
+
+} // namespace
 
 int& PdfPreviewZoom()
 {
@@ -149,8 +183,8 @@
 bool CPreviewDlg::StepPage(int step)
 {
     // The inner max keeps the upper limit at 0 when the document has no pages, since clamp needs a
-    // range that is not reversed. A step past either end leaves the page unchanged and returns
-    // false without redrawing.
+    // range that is not reversed. A step past either end stops at that end. When the page is there
+    // already, it stays and the result is false without redrawing.
     const int page = std::clamp(m_page + step, 0, std::max(0, m_view.m_pageCount - 1));
     if (page == m_page)
         return false;
@@ -167,9 +201,9 @@
 {
     auto* title = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_PDFPREVIEW_TITLE));
     // A negative arrow means that the click hit neither one; 0 goes back a page, any other value
-    // forward.
+    // forward. With Ctrl held the arrow goes to the first or last page.
     if (title && title->m_pressedArrow >= 0)
-        StepPage(title->m_pressedArrow == 0 ? -1 : 1);
+        StepPage(PageStep(title->m_pressedArrow != 0, IsCtrlDown(), m_view.m_pageCount));
 }
 
 void CPreviewDlg::OnDrucken() { m_view.PrintDocument(this); }
@@ -198,10 +232,66 @@
         CopyFileOver(m_path, ziel);
 }
 
+bool CKeyPreviewDlg::RunPageKey(UINT key)
+{
+    const int count = m_view.m_pageCount;
+    // The key counts as handled even when the page stays, so that the focused control does not
+    // react to it at the ends of the document.
+    switch (key) {
+    case VK_PRIOR:
+        StepPage(PageStep(false, false, count));
+        return true;
+    case VK_NEXT:
+        StepPage(PageStep(true, false, count));
+        return true;
+    case VK_HOME:
+        StepPage(PageStep(false, true, count));
+        return true;
+    case VK_END:
+        StepPage(PageStep(true, true, count));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CKeyPreviewDlg::RunCommandKey(UINT key, bool repeated)
+{
+    static const struct {
+        UINT key;
+        void (CPreviewDlg::*run)();
+    } commands[] = {{'P', &CKeyPreviewDlg::OnDrucken},
+                    {'M', &CKeyPreviewDlg::OnSenden},
+                    {'Z', &CKeyPreviewDlg::OnZoom},
+                    {'S', &CKeyPreviewDlg::OnSpeichern}};
+    for (const auto& command : commands) {
+        if (command.key != key)
+            continue;
+        // A held key runs its command once; the repeats are only swallowed.
+        if (!repeated)
+            (this->*command.run)();
+        return true;
+    }
+    return false;
+}
+
+BOOL CKeyPreviewDlg::PreTranslateMessage(MSG* pMsg)
+{
+    // A disabled preview has a modal window above it, whose keys are not meant for the preview.
+    if (pMsg->message == WM_KEYDOWN && IsCtrlDown() && IsWindowEnabled()) {
+        const UINT key = UINT(pMsg->wParam);
+        // Bit 30 is set when the key was down before this message.
+        const bool repeated = (pMsg->lParam & (LPARAM(1) << 30)) != 0;
+        if (RunPageKey(key) || RunCommandKey(key, repeated))
+            return TRUE;
+    }
+    return CPreviewDlg::PreTranslateMessage(pMsg);
+}
+
 void ShowPdfPreview(const CString& path, CWnd* parent)
 {
     if (path.IsEmpty())
         return;
-    CPreviewDlg dlg(path, parent);
+    CKeyPreviewDlg dlg(path, parent);
     dlg.DoModal();
 }
